The notification click test is harder to follow than it needs to be. Its title text is spelled out three times, so a change of wording has to be made in step in three places. The database setup sits as a nested block at the top of the test body. The four handed-over files repeat each pair's content, though the point is that the two files in a pair are identical. A using-declaration for an unused helper also lingers. Please remove this repetition and simplify the test, keeping every check as strict as it is now.

The test has one story: hand over files, see the notice, click it, land in the history. The present body makes me read a good deal of preparation before that story starts. A bare nested block creates the private folder, opens the database, fills a `Settings` record and saves it. The block exists only so that `db` goes out of scope, and the connection closes, before the program is launched on the same data folder.

The clearest duplication is the title "Organized 4 files". It appears as an argument to the session script, as the expected `title` in the JSON that the script writes, and again inside the expected log text. These are three views of one fact. If the wording or the number of moves changes, all three have to change together, and missing one gives a failure that looks like a product problem. I want one constant, `NOTICE_TITLE`, used at all three sites. For the log check, `fmt::format` builds the line around it, and `fmt/format.h` is a header the test already includes.

For the setup I prefer a small function over the nested block. A function gives `db` the same limited lifetime, because the connection closes on return, and its name says what the block is for. It takes the data folder and the folder to watch, so `home / "Downloads"` is written once at the call instead of once for `settings.watched` and once for `create_directories`. The comment about the watcher's first cycle has to move with that code, since it explains why the watched folder must really exist.

The catch is how fatal assertions behave. Inside the test body a failing `ASSERT_TRUE` returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on and launch the program without a usable store, which can mean waiting up to the 150 second limit for nothing. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The helper must also return `void`, because the fatal macros require that. I considered returning a `Result` from the helper instead, but that would replace assertions that already give precise lines with extra plumbing.

The file table lists four names with four contents, and the reader has to compare strings to see that there are two pairs. I can loop over the pairs instead, with a base name and its bytes, and write the original and the " (1)" copy from the same `bytes`. For the entry "Report" with "%PDF one", the present loop writes `Report.pdf` and `Report (1).pdf` from two separate entries that happen to agree. The new loop writes the same two names with the same content from a single entry, then does likewise for "Other" with "%PDF two". The names, the bytes and the order of writing all stay as they are, so the session should still make four moves.

The comma check can use `testing::count_of`, which `app/launch.h` already provides for counting occurrences in a text. For a body with the shape "a → x, b → y, c → z +1 more", `std::count` gives 2 today and `count_of(body, ",")` gives 2 as well. A single-character needle cannot overlap itself, so the two calls agree on any body. The helper returns `size_t`, so the expected value becomes `2u` to avoid comparing signed with unsigned.

The last check reads the log once to search it and again to print it when the search fails. Reading it once into a local makes the failure message show exactly the text that was searched. I keep that read at the end of the test rather than sharing one with the exit-status check further up, because the log could probably still grow in between and an earlier snapshot might miss a line that the present code finds. The formatted needle is "notification “Organized 4 files”: Ok(())", character for character what is searched for today.

The `using testing::write_file;` line can go too: the files here are written through `write_settled_file`, which is called with its qualifier. That leaves `read_file` and `PYTHON` as the names brought in.

No new case is needed, since this is a restructuring of one test whose checks are already the right ones. What it must keep pinning down is the exact title, the " +1 more" ending, the two commas, the default action and the logged success. None of these expectations becomes looser, and the launch arguments carry the same values in the same order.

@@ -21,9 +21,26 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::read_file;
-using testing::write_file;
+using testing::PYTHON;
 
-using testing::PYTHON;
+// The title of the notice about the four moves: given to the session script,
+// expected in what the service was asked to show, and named in the log.
+constexpr const char* NOTICE_TITLE = "Organized 4 files";
+
+// Leaves in `folder` the store of a user past the first run who watches only
+// `watched`. That folder is there: the watcher's first cycle, which runs
+// beside the organizing and gathers the notices that come meanwhile into one,
+// has no notice of its own to add.
+void store_onboarded_user(const fs::path& folder, const fs::path& watched) {
+    ASSERT_TRUE(create_private_folder(folder));
+    auto db = open_database(folder / "vantoli.db");
+    ASSERT_TRUE(db) << db.error().full();
+    Settings settings = default_settings();
+    settings.onboarded = true;
+    settings.watched = {watched};
+    fs::create_directories(watched);
+    ASSERT_TRUE(save_settings_row(*db, settings));
+}
 
 TEST(NoticeClick, TheServiceShowsTheMovesAndItsClickOpensTheHistory) {
     if (const std::string missing = testing::missing_desktop_session(); !missing.empty()) GTEST_SKIP() << missing;
@@ -31,27 +48,13 @@
     testing::TempDir dir;
     const fs::path home = dir.path();
     const fs::path folder = home / "data" / "com.vantoli.app";
-    {
-        ASSERT_TRUE(create_private_folder(folder));
-        auto db = open_database(folder / "vantoli.db");
-        ASSERT_TRUE(db) << db.error().full();
-        Settings settings = default_settings();
-        settings.onboarded = true;
-        // A watched folder that is there: the watcher's first cycle, which
-        // runs beside the organizing and gathers the notices that come
-        // meanwhile into one, has no notice of its own to add.
-        settings.watched = {home / "Downloads"};
-        fs::create_directories(home / "Downloads");
-        ASSERT_TRUE(save_settings_row(*db, settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_onboarded_user(folder, home / "Downloads"));
     // Two pairs of identical files, settled: each original is filed and each
     // copy set aside, four moves in one session.
     const fs::path handed = home / "Handed";
-    for (const auto& [name, bytes] : {std::pair{"Report.pdf", "%PDF one"},
-                                      {"Report (1).pdf", "%PDF one"},
-                                      {"Other.pdf", "%PDF two"},
-                                      {"Other (1).pdf", "%PDF two"}}) {
-        testing::write_settled_file(handed / name, bytes);
+    for (const auto& [name, bytes] : {std::pair{"Report", "%PDF one"}, {"Other", "%PDF two"}}) {
+        testing::write_settled_file(handed / fmt::format("{}.pdf", name), bytes);
+        testing::write_settled_file(handed / fmt::format("{} (1).pdf", name), bytes);
     }
 
     const fs::path shown = dir.path() / "shown.json";
@@ -63,22 +66,23 @@
          .logs = dir.path(),
          .args = {"--hidden", "--organize", handed.native()},
          .wrapper = {"xvfb-run", "-a", "dbus-run-session", "--", PYTHON, script.native(), shown.native(),
-                     "Organized 4 files", log.native(), "notification clicked: navigate history", "any"}});
+                     NOTICE_TITLE, log.native(), "notification clicked: navigate history", "any"}});
     ASSERT_TRUE(launch.started());
     const auto status = launch.wait_for_exit(std::chrono::seconds(150));
     EXPECT_TRUE(testing::exited_with(status, 0)) << launch.error_output() << read_file(log);
 
     auto notice = parse_json(read_file(shown));
     ASSERT_TRUE(notice) << read_file(shown);
-    EXPECT_EQ((*notice)["title"], "Organized 4 files");
+    EXPECT_EQ((*notice)["title"], NOTICE_TITLE);
     // Three "name → folder" lines in the order of the moves, then the rest counted.
     const std::string body = (*notice)["body"].get<std::string>();
     EXPECT_TRUE(body.ends_with(" +1 more")) << body;
-    EXPECT_EQ(std::count(body.begin(), body.end(), ','), 2) << body;
+    EXPECT_EQ(testing::count_of(body, ","), 2u) << body;
     EXPECT_NE(body.find(".pdf → "), std::string::npos) << body;
     // The click itself is the notification's default action.
     EXPECT_EQ((*notice)["actions"], parse_json(R"(["default","Open"])").value()) << dump_json((*notice)["actions"]);
-    EXPECT_NE(read_file(log).find("notification “Organized 4 files”: Ok(())"), std::string::npos) << read_file(log);
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find(fmt::format("notification “{}”: Ok(())", NOTICE_TITLE)), std::string::npos) << logged;
 }
 
 }  // namespace
